The settings location tests compare folder names but leave much of what callers rely on unchecked. The fallback case passes even if the program folder is missing or lacks its final separator, the default-folder case ignores the log folder, and files already in a settings folder are not covered. Please extend the tests so that the folders handed out are shown to be absolute, existing and ready for a file name to be appended, XDG_CONFIG_HOME is shown to win over HOME, settings survive a second start, and the fallback is covered for a blocked level below the configuration folder and for a blocked default folder.

The weakest point today is the case where the configuration folder cannot be made. It ends by comparing `settings_folder` and `log_folder` with `program_folder` through EXPECT_STREQ, so both sides come from the same record. If `program_folder` is "/opt/app/tests" without its final slash, and both other fields carry that text, the case passes. It also passes if all three pointers are null, because EXPECT_STREQ treats two null pointers as equal. The fallback is therefore compared with itself and not with anything a caller needs.

What callers need is stated in the header of the location code: each folder handed out is absolute and ends with the path separator, so that file names are formed by plain concatenation. With "/opt/app/tests", appending "settings.ini" gives "/opt/app/testssettings.ini", a file in the wrong folder. I want the tests to state this contract once and apply it to the configured folder, the default folder and the fallback.

I put that check in the fixture as `expect_usable_folder`. It asserts that the pointer is not null and the text is not empty, then compares the first and last characters with `FOLDER_SEPARATOR`, and finally asks the file system whether the folder exists. For "/opt/app/tests" the last character is 's' and not '/', so the new check fails where the present comparison passes. For "/opt/app/tests/" it passes as long as the folder is there. The null and empty checks use ASSERT because the later steps would be undefined on such values. An ASSERT only leaves the helper, which is enough here, since the failure is already recorded.

The helper deliberately does not write a probe file. In the fallback case the folder belongs to the test program itself, and a test should not leave files there or depend on write permission. Checking absoluteness, existence and the final separator covers what concatenation needs. Writing is left to a case that works entirely inside the scratch folder.

The case for XDG_CONFIG_HOME sets only that variable, so HOME keeps whatever value the machine has. The expected path already shows which folder is reported, but it does not show whether a default folder is also created on the side. I point HOME at the scratch folder as well. With a temporary folder of /tmp, the result must still start with "/tmp/verno-location-posix/config/", and "/tmp/verno-location-posix/.config" must not exist afterwards. This also keeps the test away from the real home folder if the precedence ever breaks.

The loop over the missing and the relative XDG_CONFIG_HOME checks only `settings_folder`. Without a registry the log folder is meant to be the settings folder, and nothing in that loop says so. I compare the two texts in both rounds and run the helper on the result. I use a text comparison there, since what matters in this case is where the log goes. The XDG_CONFIG_HOME case already pins the shared pointer.

The comment at the top says that the folder holds the settings file, yet the checks there stop at `is_directory`. The situation a user meets on every start but the first is a folder that already exists with a file in it. A new case finds the folder, writes a small file by appending a name to `settings_folder`, resets the record, prepares it again as the fixture does, and finds the folders a second time. The same path must come back and the file must still hold "kept=1". An implementation that emptied and recreated the folder would satisfy the present checks but fail this one.

The fallback is exercised only with a plain file in place of XDG_CONFIG_HOME itself. Two other arrangements deserve a case. In the first, the configuration folder exists, but a plain file has the name of the first level of `SETTINGS_SUBFOLDER`. In the second, XDG_CONFIG_HOME is unset and ".config" under HOME is a plain file. In both, a folder would have to be made below a file, which the system refuses, so both fields must equal `program_folder`. I take the first level from the constant, so the file sits exactly where the folder is expected.

I leave out two nearby situations. A plain file in place of the last level of `SETTINGS_SUBFOLDER` depends on how the creation step treats a name that already exists, and that would have to be checked before a test fixes it. A start with neither variable set depends on whether some other source for the home folder is consulted, which is equally unsettled. I also do not call `make_folder_chain` directly: it takes owned text and releases it on failure, so a test would have to know how that text is allocated.

The existing comparisons all stay, and the new ones sit beside them. No new header is needed, because `std::filesystem` and `std::string` are already used and the scratch helpers provide `write_text` and `read_text`. The comment at the top should also mention that existing files stay and that the program folder takes over, since the tests now cover both. Nothing changes for the program itself; these checks only fix behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // Settings location without a registry: the XDG configuration folder holds
-// the settings file and the install log.
+// the settings file and the install log, files already there stay, and the
+// program folder takes over when the folder cannot be made.
 #include "settings/location.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,26 @@
         prepare_environment(nullptr);
     }
     void TearDown() override { reset_settings_location(); }
+
+    // Callers append a file name directly, so a folder must be absolute, exist and end with the
+    // separator.
+    static void expect_usable_folder(const char* folder)
+    {
+        ASSERT_NE(folder, nullptr);
+        const std::string text = folder;
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.front(), FOLDER_SEPARATOR) << text;
+        EXPECT_EQ(text.back(), FOLDER_SEPARATOR) << text;
+        EXPECT_TRUE(std::filesystem::is_directory(text)) << text;
+    }
+
     ScratchFolder scratch_{"location-posix"};
 };
 
 TEST_F(LocationPosix, XdgConfigHomeHoldsBothFolders)
 {
+    // HOME is valid too, so the last check can tell whether the default folder was made as well.
+    ScopedEnv home("HOME", scratch_.path().c_str());
     ScopedEnv xdg("XDG_CONFIG_HOME", (scratch_.folder() + "config").c_str());
     find_settings_folders();
     const std::string expected = scratch_.folder() + "config/Marrowfieldtech/VERNO/";
@@ -65,6 +81,22 @@
     // point to the same text.
     EXPECT_EQ(settings_location.log_folder, settings_location.settings_folder);  // one shared text
     EXPECT_TRUE(std::filesystem::is_directory(expected));
+    expect_usable_folder(settings_location.settings_folder);
+    EXPECT_FALSE(std::filesystem::exists(scratch_.file(".config")));
+}
+
+TEST_F(LocationPosix, FilesStayWhenTheFolderIsFoundAgain)
+{
+    ScopedEnv xdg("XDG_CONFIG_HOME", scratch_.file("config").c_str());
+    find_settings_folders();
+    const std::string file = std::string(settings_location.settings_folder) + "settings.ini";
+    testing::write_text(file, "kept=1");
+    // A second start: the record is empty again, but the folder and its file are there.
+    reset_settings_location();
+    prepare_environment(nullptr);
+    find_settings_folders();
+    EXPECT_EQ(std::string(settings_location.settings_folder) + "settings.ini", file);
+    EXPECT_EQ(testing::read_text(file), "kept=1");
 }
 
 TEST_F(LocationPosix, HomeConfigWhenXdgIsMissingOrRelative)
@@ -76,6 +108,8 @@
         ScopedEnv unset("XDG_CONFIG_HOME", xdg);
         find_settings_folders();
         EXPECT_EQ(std::string(settings_location.settings_folder), scratch_.folder() + ".config/Marrowfieldtech/VERNO/");
+        EXPECT_STREQ(settings_location.log_folder, settings_location.settings_folder);
+        expect_usable_folder(settings_location.settings_folder);
     }
 }
 
@@ -88,6 +122,30 @@
     find_settings_folders();
     EXPECT_STREQ(settings_location.settings_folder, settings_location.program_folder);
     EXPECT_STREQ(settings_location.log_folder, settings_location.program_folder);
+    expect_usable_folder(settings_location.program_folder);
+}
+
+TEST_F(LocationPosix, ProgramFolderWhenALevelBelowTheConfigFolderIsBlocked)
+{
+    // The configuration folder exists; the plain file has the name of the first level below it.
+    const std::filesystem::path config = scratch_.path() / "config";
+    const std::filesystem::path subfolder = SETTINGS_SUBFOLDER;
+    std::filesystem::create_directories(config);
+    testing::write_text((config / *subfolder.begin()).string(), "a file where a folder should be");
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    find_settings_folders();
+    EXPECT_STREQ(settings_location.settings_folder, settings_location.program_folder);
+    EXPECT_STREQ(settings_location.log_folder, settings_location.program_folder);
+}
+
+TEST_F(LocationPosix, ProgramFolderWhenTheDefaultFolderIsBlocked)
+{
+    testing::write_text(scratch_.file(".config"), "a file where a folder should be");
+    ScopedEnv home("HOME", scratch_.path().c_str());
+    ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+    find_settings_folders();
+    EXPECT_STREQ(settings_location.settings_folder, settings_location.program_folder);
+    EXPECT_STREQ(settings_location.log_folder, settings_location.program_folder);
 }
 
 }  // namespace
